The tests of card creation look mostly at numbered cards. The failure test only has the second card of a numbered run refused. Unit cleaning, the refusal without an active subject and the filters on owner and subject are checked for numbered cards only. A letter card that stored half its data or took a colleague's question could therefore slip through. Please hold letter cards to these same expectations, including finishing after their controller is gone and keeping more than twelve matches on one card. Also cover a numbered run refused at its first or last card. Keep the present checks.

The class offers two ways to make cards, createNumberCardsFromMyQuestions and createLetterCardFromMyQuestions, and the header promises the same for both: a run is stored in one call, all of it or nothing, and it runs to its end even when the object that started it is gone. The tests I am about to touch check that promise almost entirely through the numbered method. I want the letter method to face the same situations, and I want the failure test to stop depending on one particular card.

The failure test is the clearest case. SecondCardRefusal installs a trigger whose condition is NEW.card_id LIKE 'card\_%\_1', so it raises only for the card with index 1 of a numbered run. A letter card's id is card_ followed by the stamp, with no index after it. For example, card_123_1 matches the condition, while card_123 does not, so this helper cannot make a letter card fail at all.

The fixed index also narrows what the numbered case proves. With 30 questions the run has cards 0, 1 and 2, and only a refusal at card 1 is tried. A refusal at card 0 happens before any entry has been accepted, and a refusal at card 2 probably happens after both full cards are already written. The last one is the hardest test of all-or-nothing storage, because the most data has to disappear.

I therefore turn the helper into CardEntriesRefusal, which takes the LIKE pattern as a constructor argument. The alternative is a second class for letter cards with its own trigger, but the two would differ in a single SQL condition and would both need the same creation and removal code. The pattern goes in as a third placeholder of the same arg call. That call replaces its placeholders together, so the percent signs inside the pattern are not taken for placeholders. The owner condition stays, which matters because the letter pattern card\_% matches numbered ids as well.

The failure test then gets four rows: the first, second and last numbered card, and the letter card. For the row "numbered/last card" the pattern is card\_%\_2, so card_123_0 and card_123_1 pass and card_123_2 is refused. Under the present condition the same run is stopped at card_123_1 instead. In each row the test expects the BackendError with the trigger's text, no own cards and an entry count of "0".

After the refusal is lifted, the same request has to succeed. The numbered rows keep the check that the returned count is 3 and that three cards exist. The letter method returns no count, so its row awaits the task and expects exactly one card. The comment saying that the first card's entries were accepted is no longer true in every row, since nothing is accepted before a refusal at card 0 or in a letter card, so I reword it to speak of whatever entries were accepted before.

Unit cleaning needs little new setup. The test already builds the expected question order from the sorted units and compares it with the numbered card. The answers that questionsOfUnit seeds all begin with ج, so a letter card for ج over the same raw units must choose the same questions in the same order. For the input "3", "1", " ", "1 " the numbered title ends in الوحدات 1، 3, and the letter card's title must be بطاقة حرف ج - followed by that same label. I add this after the numbered checks, so those remain as they are.

At that point ownCards returns two cards. The display order puts the later createdAt first, so the letter card is the first one. I still check its cardType before its units and title, so that a wrong order shows up as a wrong type rather than as a puzzling title mismatch.

A further difference between the two kinds is size. QuestionCardRules sets questionsPerNumberCard to 12, while the header says a letter card is one card of the matching questions. If the splitting of numbered runs ever reached letter cards, a test with a handful of matches would not notice it. I seed 15 questions in unit 1 and 10 in unit 2, all matching ج. A numbered run over them would make cards of 12, 12 and 1, whereas the letter run must make a single card with 25 entries. The new test also pins each entry's id, card id, subject and sort order, along with the card's owner, privacy and equal timestamps.

The refusal without an active subject has one row today, and it passes false for letterCard. I add a letter row. The tag matters here, because init compares the whole tag with "no active subject" to decide whether the teacher starts without one. Two rows should not share a tag, so I make init test the beginning of the tag instead and name the rows with a suffix, as the blank-unit rows already are.

The numbered row passes no units and still expects the subject message, which fixes the order of those two checks. For the letter row I pass unit 1, because I only want to state that a missing subject is refused. Whether the letter method also checks the subject before the units is probably so, but nothing I rely on here states it, and the comment now says which row carries the ordering claim.

The owner and subject filters have a quieter gap. A colleague's question and one of another subject both sit in unit 2 with the answer أسد, and the numbered run on unit 2 must find nothing. The letter refusal in that test asks for هـ, which أسد does not begin with, so it would be refused even if both filters were missing. Asking for أ in unit 2 closes that gap: each of the two foreign questions would match the letter, so only the filters can produce the refusal. The expected text is the existing letter message with أ in place of هـ.

The last situation is a controller that goes away while a card is being made. The test at the end of the class expects two cards, so it probably covers a numbered run. I add a sibling for the letter card rather than a second run inside that test, because two runs in flight together would make a failure harder to attribute. It starts the task, resets the controller, awaits the task, and then expects one letter card with all 13 seeded matches.

None of this changes the program, and the tests expect only what the header, the fixture and the present checks already state. The one point I take on inference is that a letter card passes through the same stored run as numbered cards, so that the trigger's exception reaches the caller as a BackendError. The header describes runs of both kinds together, so this is very probably right, and the letter row of the failure test is what will confirm it.

@@ -4,8 +4,10 @@
  * sorted for reading and for titles, how the shuffle is seeded, how a letter card picks matching
  * answers, and which refusals come before any question is read. Every run derives its card ids,
  * entry ids and timestamps from one microsecond stamp, which the helpers pull out of card ids to
- * predict entry ids and shuffle order. A database trigger makes a run fail midway, and a proxy
- * refusing the questions route shows that early refusals never reach it.
+ * predict entry ids and shuffle order. Letter cards are held to the same unit cleaning, refusals
+ * and all-or-nothing storage as numbered ones. A database trigger refuses the entries of a chosen
+ * card to make a run fail, and a proxy refusing the questions route shows that early refusals
+ * never reach it.
  */
 #include "features/question_cards/data/supabase_question_cards_repository.h"
 #include "features/question_cards/domain/question_card_rules.h"
@@ -67,30 +69,30 @@
     return ids;
 }
 
-// Refuses, for one teacher only, the entries of the second numbered card of a run. Removed when it goes.
-class SecondCardRefusal
+// Refuses, for one teacher only, the entries of the cards whose id fits a LIKE pattern. Removed when it goes.
+class CardEntriesRefusal
 {
 public:
-    SecondCardRefusal(TestDatabase &database, const QString &ownerId)
+    CardEntriesRefusal(TestDatabase &database, const QString &ownerId, const QString &idPattern)
         : m_database(database)
-        , m_name(TestDatabase::uniqueName(u"refuse_second_card"_s))
+        , m_name(TestDatabase::uniqueName(u"refuse_card_entries"_s))
     {
-        // Before each entry insert, the trigger raises for card ids ending in _1, which is the
-        // second card (index 1) of a numbered run, but only when that card belongs to ownerId; the
-        // exception aborts the insert.
+        // Before each entry insert, the trigger raises for card ids that fit idPattern, but only
+        // when that card belongs to ownerId; the exception aborts the insert. For example,
+        // card\_%\_1 fits the second card (index 1) of a numbered run.
         m_database.execute(uR"(
             CREATE FUNCTION public.%1() RETURNS trigger LANGUAGE plpgsql AS $$
             BEGIN
-                IF NEW.card_id LIKE 'card\_%\_1' AND EXISTS (
+                IF NEW.card_id LIKE '%3' AND EXISTS (
                         SELECT 1 FROM public.question_cards c WHERE c.id = NEW.card_id AND c.owner_id = '%2') THEN
                     RAISE EXCEPTION 'the test refuses this card''s entries';
                 END IF;
                 RETURN NEW;
             END $$;
             CREATE TRIGGER %1 BEFORE INSERT ON public.question_card_entries
-                FOR EACH ROW EXECUTE FUNCTION public.%1();)"_s.arg(m_name, ownerId));
-    }
-    ~SecondCardRefusal()
+                FOR EACH ROW EXECUTE FUNCTION public.%1();)"_s.arg(m_name, ownerId, idPattern));
+    }
+    ~CardEntriesRefusal()
     {
         // The trigger is dropped before the function it depends on.
         m_database.execute(
@@ -121,11 +123,14 @@
     void cleansTheUnitsBeforeReadingAndNamingThem();
     void shufflesWithTheRunsStampAsSeed();
     void buildsALetterCardOfTheMatchingAnswers();
+    void keepsEveryMatchOnOneLetterCard();
     void refusesBeforeReadingAnyQuestion_data();
     void refusesBeforeReadingAnyQuestion();
     void refusesWhenNoQuestionFits();
+    void aFailureMidRunLeavesNoneOfTheRunsCards_data();
     void aFailureMidRunLeavesNoneOfTheRunsCards();
     void aRunOutlivesTheControllerThatStartedIt();
+    void aLetterCardOutlivesTheControllerThatStartedIt();
 
 private:
     std::unique_ptr<TestDatabase> m_database;
@@ -142,9 +147,9 @@
 
 void QuestionCardCreationsTest::init()
 {
-    // currentDataTag is empty for tests without data rows, so only the rows tagged "no active
-    // subject" start the teacher without an active subject.
-    startTeacher(QByteArray(QTest::currentDataTag()) != "no active subject");
+    // currentDataTag is empty for tests without data rows, so only the rows whose tag begins with
+    // "no active subject" start the teacher without an active subject.
+    startTeacher(!QByteArray(QTest::currentDataTag()).startsWith("no active subject"));
     m_creations = std::make_unique<QuestionCardCreations>(m_session->client(), m_repository);
 }
 
@@ -264,6 +269,17 @@
     for (const QString &unit : sorted)
         expected += newestFirst(byUnit.at(QStringList{u"1"_s, u"2"_s, u"3"_s, u"10"_s}.indexOf(unit)));
     QCOMPARE(questionIdsOf(entriesOf(cards.first().id)), expected);
+
+    // Every seeded answer begins with ج, so a letter card asked for with the same raw units takes
+    // the same questions in the same order and names the same units.
+    awaitTask(m_creations->createLetterCardFromMyQuestions(u"ج"_s, units));
+    const QList<QuestionCard> withLetterCard = ownCards();
+    QCOMPARE(withLetterCard.size(), 2);
+    const QuestionCard &letterCard = withLetterCard.first(); // the later run comes first
+    QCOMPARE(letterCard.cardType, u"letter"_s);
+    QCOMPARE(letterCard.units, sorted);
+    QCOMPARE(letterCard.title, u"بطاقة حرف ج - "_s + label);
+    QCOMPARE(questionIdsOf(entriesOf(letterCard.id)), expected);
 }
 
 void QuestionCardCreationsTest::shufflesWithTheRunsStampAsSeed()
@@ -340,18 +356,48 @@
     QCOMPARE(numbered.first().answer, QString());
 }
 
+void QuestionCardCreationsTest::keepsEveryMatchOnOneLetterCard()
+{
+    // 25 matches over two units would fill three numbered cards; a letter card takes them all.
+    QList<OwnQuestion> seeded = questionsOfUnit(m_prefix, u"1"_s, 15);
+    seeded += questionsOfUnit(m_prefix, u"2"_s, 10, 15);
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope, seeded);
+
+    awaitTask(m_creations->createLetterCardFromMyQuestions(u"ج"_s, {u"2"_s, u"1"_s}));
+    const QList<QuestionCard> cards = ownCards();
+    QCOMPARE(cards.size(), 1);
+    const QuestionCard &card = cards.first();
+    const qint64 stamp = stampOf(card.id);
+    QVERIFY(stamp > 0);
+    QCOMPARE(card.ownerId, m_teacher.id);
+    QVERIFY(!card.isPublic);
+    QCOMPARE(card.updatedAt, card.createdAt);
+
+    const QStringList expected = newestFirst(seeded.mid(0, 15)) + newestFirst(seeded.mid(15));
+    const QList<QuestionCardEntry> entries = entriesOf(card.id);
+    QCOMPARE(questionIdsOf(entries), expected);
+    for (int k = 0; k < entries.size(); ++k) {
+        // As on numbered cards, sortOrder counts from 1 while the entry id counts from 0.
+        QCOMPARE(entries.at(k).id, u"entry_%1_%2"_s.arg(stamp).arg(k));
+        QCOMPARE(entries.at(k).cardId, card.id);
+        QCOMPARE(entries.at(k).sortOrder, k + 1);
+        QCOMPARE(entries.at(k).subject, m_scope.subject);
+    }
+}
+
 void QuestionCardCreationsTest::refusesBeforeReadingAnyQuestion_data()
 {
     QTest::addColumn<bool>("letterCard");
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<QString>("message");
 
-    // The no-subject row also passes no units and still gets the subject message, so the subject
-    // check comes before the unit check.
+    // The numbered no-subject row also passes no units and still gets the subject message, so the
+    // subject check comes before the unit check there.
     const QString noSubject = u"يرجى اختيار مادة نشطة من الإعدادات أولًا."_s;
     const QString noUnit = u"يرجى اختيار وحدة واحدة على الأقل"_s;
-    // The rows named "no active subject" start without one (init).
-    QTest::newRow("no active subject") << false << QStringList() << noSubject;
+    // The rows whose names begin with "no active subject" start without one (init).
+    QTest::newRow("no active subject/numbered") << false << QStringList() << noSubject;
+    QTest::newRow("no active subject/letter") << true << QStringList{u"1"_s} << noSubject;
     QTest::newRow("blank units/numbered") << false << QStringList{u" "_s, QString()} << noUnit;
     QTest::newRow("blank units/letter") << true << QStringList{u"  "_s} << noUnit;
 }
@@ -393,8 +439,9 @@
     seedOwnQuestions(*m_backend, colleague.id, m_scope, {{m_prefix + u"_theirs"_s, u"2"_s, u"أسد"_s, 0}});
     TestScope otherSubject = m_scope;
     otherSubject.subject = u"الرياضيات"_s;
-    // Both unit-2 questions would fit a numbered run on unit 2 if ownership or subject were
-    // ignored, so the numbered refusal below depends on those filters.
+    // Both unit-2 questions would fit a numbered run on unit 2, and a letter card of أ, if
+    // ownership or subject were ignored, so the two refusals on unit 2 below depend on those
+    // filters.
     seedOwnQuestions(*m_backend, m_teacher.id, otherSubject, {{m_prefix + u"_math"_s, u"2"_s, u"أسد"_s, 0}});
 
     try {
@@ -410,26 +457,51 @@
     } catch (const QuestionCardsError &error) {
         QCOMPARE(error.text(), u"Exception: لا توجد أسئلة في الوحدات المختارة"_s);
     }
+    try {
+        awaitTask(m_creations->createLetterCardFromMyQuestions(u"أ"_s, {u"2"_s}));
+        QFAIL("a letter card was made of questions outside the teacher's own subject");
+    } catch (const QuestionCardsError &error) {
+        QCOMPARE(error.text(), u"Exception: لا توجد أسئلة تبدأ إجاباتها بحرف أ في الوحدات المختارة"_s);
+    }
     QVERIFY(ownCards().isEmpty());
 }
 
+void QuestionCardCreationsTest::aFailureMidRunLeavesNoneOfTheRunsCards_data()
+{
+    QTest::addColumn<bool>("letterCard");
+    QTest::addColumn<QString>("refusedIds");
+
+    // A numbered card's id ends in its index, counted from 0; a letter card's id ends in the stamp.
+    QTest::newRow("numbered/first card") << false << uR"(card\_%\_0)"_s;
+    QTest::newRow("numbered/second card") << false << uR"(card\_%\_1)"_s;
+    QTest::newRow("numbered/last card") << false << uR"(card\_%\_2)"_s;
+    QTest::newRow("letter card") << true << uR"(card\_%)"_s;
+}
+
 void QuestionCardCreationsTest::aFailureMidRunLeavesNoneOfTheRunsCards()
 {
-    // 30 questions make cards 0, 1 and 2, and the trigger refuses the entries of the second one.
+    QFETCH(bool, letterCard);
+    QFETCH(QString, refusedIds);
+
+    // 30 questions make the numbered cards 0, 1 and 2, or one letter card of ج, with which every
+    // seeded answer begins; the trigger refuses the entries of the row's card.
     seedOwnQuestions(*m_backend, m_teacher.id, m_scope, questionsOfUnit(m_prefix, u"1"_s, 30));
     {
         // The refusal lives only for this block, and its destructor drops the trigger before the
         // retry below.
-        SecondCardRefusal refusal(*m_database, m_teacher.id);
+        CardEntriesRefusal refusal(*m_database, m_teacher.id, refusedIds);
         try {
-            awaitTask(m_creations->createNumberCardsFromMyQuestions(false, {u"1"_s}));
+            if (letterCard)
+                awaitTask(m_creations->createLetterCardFromMyQuestions(u"ج"_s, {u"1"_s}));
+            else
+                awaitTask(m_creations->createNumberCardsFromMyQuestions(false, {u"1"_s}));
             QFAIL("the run went through");
         } catch (const BackendError &error) {
             QVERIFY2(error.text().contains(u"refuses this card"_s), qPrintable(error.text()));
         }
     }
     QVERIFY(ownCards().isEmpty());
-    // The first card's entries were accepted, yet they are gone along with every card, so a run
+    // Any entries accepted before the refusal are gone along with every card, so a run
     // keeps all its cards or none; the count comes back as the text "0".
     const auto entries = m_database->query(
         u"SELECT count(*) FROM public.question_card_entries e WHERE e.id LIKE 'entry\\_%' AND e.question_id LIKE $1"_s,
@@ -437,8 +509,13 @@
     QCOMPARE(entries.first().first(), std::optional<QString>(u"0"_s));
 
     // Without the refusal the same run goes through whole.
-    QCOMPARE(awaitTask(m_creations->createNumberCardsFromMyQuestions(false, {u"1"_s})), 3);
-    QCOMPARE(ownCards().size(), 3);
+    if (letterCard) {
+        awaitTask(m_creations->createLetterCardFromMyQuestions(u"ج"_s, {u"1"_s}));
+        QCOMPARE(ownCards().size(), 1);
+    } else {
+        QCOMPARE(awaitTask(m_creations->createNumberCardsFromMyQuestions(false, {u"1"_s})), 3);
+        QCOMPARE(ownCards().size(), 3);
+    }
 }
 
 void QuestionCardCreationsTest::aRunOutlivesTheControllerThatStartedIt()
@@ -458,5 +535,20 @@
     QCOMPARE(ownCards().size(), 2);
 }
 
+void QuestionCardCreationsTest::aLetterCardOutlivesTheControllerThatStartedIt()
+{
+    seedOwnQuestions(*m_backend, m_teacher.id, m_scope, questionsOfUnit(m_prefix, u"1"_s, 13));
+    auto controller = std::make_unique<QuestionCardsController>(m_repository, m_session->client());
+    QCoro::Task<> run = controller->creations().createLetterCardFromMyQuestions(u"ج"_s, {u"1"_s});
+    controller.reset(); // the run is still in flight
+
+    // The card is stored whole, with all 13 matches.
+    awaitTask(std::move(run));
+    const QList<QuestionCard> cards = ownCards();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().cardType, u"letter"_s);
+    QCOMPARE(entriesOf(cards.first().id).size(), 13);
+}
+
 QTEST_GUILESS_MAIN(QuestionCardCreationsTest)
 #include "question_card_creations_test.moc"
